The output tests confirm that symbolic links given as outputs survive as links or as names, but not that they still point where they did. Nor does any test send the CSV to a FIFO through a link. Cover both, so that a retargeted or replaced link is caught.

The link test asks only whether `link.csv`, `dangling.csv` and `plot.png` pass `fs::is_symlink`, and then compares the content of the files under `data`. The device test is weaker still for `null.png`: it checks the type and `st_rdev` of `null` itself, but `null.png` appears only in `scratch.entries()`, which returns names. A link that is rewritten, or turned into something else, can therefore go unnoticed.

Two examples show the gap. Suppose the program recreates `link.csv` with an absolute path to `data/old.csv`. `is_symlink` is still true and the content still matches, so the present checks pass; comparing `fs::read_symlink` with `data/old.csv` fails. Suppose instead that `null.png` becomes a regular file. The entry list is still `null`, `null.png`, `pipe`, so nothing fails today, whereas `read_symlink` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test.

I compare the stored target rather than a resolved path, because `fs::canonical` would give the same answer for a relative and an absolute link and would miss the first example. I convert the result with `.string()` so that the comparison and any failure message use plain strings. The `is_symlink` loop stays, since it names the simpler fault first.

A link to a FIFO combines two things the tests already exercise separately, so the program probably handles it today. I put it right after the direct FIFO case and before the `mknod` call, so it does not depend on being able to make a device node. It needs its own reader thread, because opening a FIFO for writing normally blocks until a reader opens it, and the first reader has already been joined. The test should pin down the exit code, the complete CSV, the link target `pipe`, and that `pipe` is still a FIFO. The extra link `pipe.csv` stays in the scratch directory, so the expected entry list has to include it, after `pipe` in sorted order.

@@ -90,6 +90,10 @@
 
     const std::string csv = expectedCsv();
     for (const char* link : {"link.csv", "dangling.csv", "plot.png"}) EXPECT_TRUE(fs::is_symlink(scratch / link));
+    // The links themselves are as they were made, relative targets included.
+    EXPECT_EQ(fs::read_symlink(scratch / "link.csv").string(), "data/old.csv");
+    EXPECT_EQ(fs::read_symlink(scratch / "dangling.csv").string(), "data/new.csv");
+    EXPECT_EQ(fs::read_symlink(scratch / "plot.png").string(), "data/plot.png");
     EXPECT_EQ(readFile(scratch / "data/old.csv"), csv);
     EXPECT_EQ(readFile(scratch / "data/new.csv"), csv);
     EXPECT_EQ(readFile(scratch / "data/plot.png").substr(0, 4), "\x89PNG");
@@ -111,6 +115,17 @@
     EXPECT_EQ(received, expectedCsv());
     EXPECT_TRUE(fs::is_fifo(scratch / "pipe"));
 
+    // The same FIFO reached through a link: both stay what they were.
+    fs::create_symlink("pipe", scratch / "pipe.csv");
+    std::string receivedByLink;
+    std::thread linkReader([&] { receivedByLink = readFile(scratch / "pipe"); });
+    const auto byLink = runProgram(moveTo((scratch / "pipe.csv").string()));
+    linkReader.join();
+    EXPECT_EQ(byLink.exitCode, 0) << byLink.err;
+    EXPECT_EQ(receivedByLink, expectedCsv());
+    EXPECT_EQ(fs::read_symlink(scratch / "pipe.csv").string(), "pipe");
+    EXPECT_TRUE(fs::is_fifo(scratch / "pipe"));
+
     // A copy of /dev/null, so that a fault could not replace the system's.
     if (::mknod((scratch / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node";
@@ -125,7 +140,8 @@
     ASSERT_EQ(::lstat((scratch / "null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"null", "null.png", "pipe"}));
+    EXPECT_EQ(fs::read_symlink(scratch / "null.png").string(), "null");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"null", "null.png", "pipe", "pipe.csv"}));
 }
 
 // With -o the check's report, the plan's answer and the study's summary go
